The control bar test leaves part of the bar's public interface unchecked. It turns Menus Visible on, but never turns it off again. It checks the placement only after the first show, never after the bar has moved or the menu bar has changed. It also doesn't check that mouse buttons without a menu pop up nothing. Please cover these cases, including that placing the bar again gets the owner out of the way in both owner modes. A regression in any of them would leave the user with a misplaced bar or missing menus. Keep all the present checks.

The bar offers five calls that its callers may use directly: `PlaceControlBar`, `setMenusVisible`, `menusVisible`, `controlColor` and `menuFor`. The present test reaches most of this behaviour through the menu items and through the first show. That is a sound route for the main path, but it goes in one direction only, so the way back is untested.

The menu bar is the clearest example. The test verifies that the menu bar is hidden, triggers `mnuCenterMenusVisible`, verifies that the menu bar shows and the `mnuViewColor` item does not, and then closes the bar. The header documents `setMenusVisible` as working in reverse too. If `setMenusVisible(false)` left the Color item hidden, the present lines would still pass, because they never ask for that state.

Placement has the same weakness. The first geometry check expects `QRect(screen.x() - 1, screen.y() - 5, screen.width(), 20)` right after `show()`, and the next lines pin that a second show does not place the bar again. `PlaceControlBar` is public, however, and is documented as taller by the menu bar when that shows. Take a screen at the origin, 800 pixels wide, and a bar moved to (30, 40). The present lines have no such case, while the new check expects `QRect(-1, -5, 800, 20)` again. With a menu bar 22 pixels high, it expects a height of 42.

For the mouse buttons, the table presses left, right and middle and compares the name of the menu that pops up. It does not compare what `menuFor` returns for those buttons, and it presses no button that has no menu. The documented result for other buttons is `nullptr`. I check both the return value and a real press, because a press handler that forgets the null case is a different mistake from a wrong lookup.

Two pieces of the present test are needed in more than one place, so I make them static helpers beside `picControl`. `takePopups` collects the names of the visible menus and hides every menu, as the loop does today. `barPlace` gives the expected rectangle, with the menu bar's height as an optional addition. The alternative is to copy the loop and the rectangle into the new cases, but then the numbers -1, -5 and 20 would have to be kept equal in several checks.

The old checks keep their strength. `barPlace()` without an argument gives the same rectangle as the literal it replaces, since the added height is 0. For the left button, `takePopups` still returns a list holding just `mnuControl`, so a second menu left open would still fail the comparison. Hiding the popups after each press also matters, because a popup left open could take the next press or show up in the next result.

I add the new cases as separate test functions instead of extending `barDrivesItsOwner` much further. That function ends by comparing the whole log and the owner's calls in order, so more steps in its middle would make a failure harder to read. It gains only small checks where it already has the right state: `menuFor` and the buttons without a menu beside the present presses, `menusVisible()` before and after the trigger, and the bar's full geometry while the menu bar shows.

That geometry check follows from what is already pinned there. The bar's top lies 5 pixels above the screen's top, the menu bar starts at the screen's top, and the strip below it is 15 pixels high. The sum is 20 pixels plus the menu bar's height, which is what the header promises. I take the menu bar's height from the widget, because it depends on the style and font of the machine.

The case for switching both ways runs two rounds. The first round starts from a menu bar that has never been shown, and the second starts from one that has been shown and hidden. State that is set once and not reset would probably show only in the second round. Afterwards a right press on the strip must pop up `mnuView`, because with the menu bar gone the strip is again the way to the menus.

The placement case goes through menus off, on and off. Each time it moves the bar away, clears the recorded calls and calls `PlaceControlBar`. The last step matters most, since a height that only grows would pass the first two. I deliberately compare the geometry after that call and not right after `setMenusVisible(false)`, because the header states the height as part of placing the bar.

Placing the bar also has to deal with the owner: it is minimised, or kept on top when its always-on-top item is checked. The existing data rows describe exactly these two situations, with `minimizeWindow` and `makeWindowTopmost` as the expected calls. The new data function therefore calls `barDrivesItsOwner_data` instead of repeating the rows. `RecordingOwner` records every call by name except `alwaysOnTopChecked` and `commonDialog`, so comparing the whole list also catches a second, unwanted call.

Both new cases pass a null browser, as the program does with a DDE browser, so no full screen call needs an automation browser. Each closes its bar and waits until the `QPointer` is null, because the bar deletes itself and must not outlive the owner on the stack. I do not assert which calls `setMenusVisible` makes on the owner, because the header says nothing about that. No production code has to change, and the file's includes already cover everything the new cases use.

@@ -25,6 +25,23 @@
         return bar->findChild<QAction*>(name);
     }
     static QWidget* picControl(QWidget* bar) { return bar->findChild<QWidget*>("picControl"); }
+    // The names of the menus popped up; hides them all.
+    static QStringList takePopups(QWidget* bar)
+    {
+        QStringList shown;
+        for (QMenu* popup : bar->findChildren<QMenu*>()) {
+            if (popup->isVisible())
+                shown << popup->objectName();
+            popup->hide();
+        }
+        return shown;
+    }
+    // Where the bar belongs, taller by its menu bar when that shows.
+    static QRect barPlace(int menuBarHeight = 0)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QRect(screen.x() - 1, screen.y() - 5, screen.width(), 20 + menuBarHeight);
+    }
 
 private Q_SLOTS:
     void cleanup() { modMain::ResetProgramState(); }
@@ -51,7 +68,7 @@
         QPointer<frmControlBar> bar = new frmControlBar(nullptr, &owner, &options, &owner.state);
         bar->show();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(bar->geometry(), QRect(screen.x() - 1, screen.y() - 5, screen.width(), 20));
+        QCOMPARE(bar->geometry(), barPlace());
         QVERIFY(bar->windowFlags() & Qt::WindowStaysOnTopHint);
         // Only the first show places the bar.
         bar->hide();
@@ -61,14 +78,15 @@
                                                                   {Qt::RightButton, "mnuView"},
                                                                   {Qt::MiddleButton, "mnuCenter"}};
         for (const auto& [button, menu] : menus) {
+            QCOMPARE(bar->menuFor(button)->objectName(), menu);
             QTest::mousePress(picControl(bar), button, {}, QPoint(200, 10));
-            QStringList shown;
-            for (QMenu* popup : bar->findChildren<QMenu*>()) {
-                if (popup->isVisible())
-                    shown << popup->objectName();
-                popup->hide();
-            }
-            QCOMPARE(shown, QStringList{menu});
+            QCOMPARE(takePopups(bar), QStringList{menu});
+        }
+        // A button without a menu pops up nothing.
+        for (const Qt::MouseButton other : {Qt::BackButton, Qt::ForwardButton}) {
+            QVERIFY(!bar->menuFor(other));
+            QTest::mousePress(picControl(bar), other, {}, QPoint(200, 10));
+            QCOMPARE(takePopups(bar), QStringList());
         }
         const QList<std::pair<QString, QStringList>> calls = {
             {"mnuControlBack", {"GoBack"}},       {"mnuControlPause", {"GoPause"}},
@@ -111,7 +129,7 @@
         QCOMPARE(owner.dialog.Flags, 0);
         // Menus Visible: a menu bar on the screen, whole; the strip keeps 15 pixels.
         auto* menuBar = bar->findChild<QMenuBar*>();
-        QVERIFY(!menuBar->isVisible());
+        QVERIFY(!menuBar->isVisible() && !bar->menusVisible());
         item(bar, QStringLiteral("mnuCenterMenusVisible"))->trigger();
         QVERIFY(menuBar->isVisible() && !item(bar, QStringLiteral("mnuViewColor"))->isVisible());
         QCOMPARE(menuBar->actions().size(), 2);
@@ -119,6 +137,8 @@
         QCOMPARE(menuBar->height(), menuBar->sizeHint().height());
         QCOMPARE(picControl(bar)->mapToGlobal(QPoint(0, 0)).y(), screen.y() + menuBar->height());
         QCOMPARE(picControl(bar)->height(), 15);
+        QVERIFY(bar->menusVisible());
+        QCOMPARE(bar->geometry(), barPlace(menuBar->height()));
         owner.calls.clear();
         bar->close();
         QCOMPARE(owner.calls, (QStringList{"restoreWindow", "controlBarClosed"}));
@@ -136,6 +156,53 @@
                                               "Error in placing control bar: " + failure,
                                               "Error in resizing control bar: " + failure}));
     }
+
+    void menusVisibleGoesBothWays()
+    {
+        RecordingOwner owner;
+        COptions options;
+        QPointer<frmControlBar> bar = new frmControlBar(nullptr, &owner, &options, &owner.state);
+        bar->show();
+        auto* menuBar = bar->findChild<QMenuBar*>();
+        QAction* color = item(bar, QStringLiteral("mnuViewColor"));
+        // The second round starts from a menu bar that has been shown before.
+        for (int round = 0; round < 2; ++round) {
+            bar->setMenusVisible(true);
+            QVERIFY(bar->menusVisible() && menuBar->isVisible() && !color->isVisible());
+            bar->setMenusVisible(false);
+            QVERIFY(!bar->menusVisible() && !menuBar->isVisible() && color->isVisible());
+        }
+        // Without the menu bar the strip still pops up its menus.
+        QTest::mousePress(picControl(bar), Qt::RightButton, {}, QPoint(200, 10));
+        QCOMPARE(takePopups(bar), QStringList{"mnuView"});
+        bar->close();
+        QTRY_VERIFY(bar.isNull());
+    }
+
+    void placingAgainBringsTheBarBack_data() { barDrivesItsOwner_data(); }
+
+    void placingAgainBringsTheBarBack()
+    {
+        QFETCH(bool, alwaysOnTop);
+        QFETCH(QString, ownerCall);
+        RecordingOwner owner;
+        owner.alwaysOnTop = alwaysOnTop;
+        COptions options;
+        QPointer<frmControlBar> bar = new frmControlBar(nullptr, &owner, &options, &owner.state);
+        bar->show();
+        auto* menuBar = bar->findChild<QMenuBar*>();
+        // The height follows the menu bar both up and down.
+        for (const bool menus : {false, true, false}) {
+            bar->setMenusVisible(menus);
+            bar->move(30, 40);
+            owner.calls.clear();
+            bar->PlaceControlBar();
+            QCOMPARE(bar->geometry(), barPlace(menus ? menuBar->height() : 0));
+            QCOMPARE(owner.calls, QStringList{ownerCall});
+        }
+        bar->close();
+        QTRY_VERIFY(bar.isNull());
+    }
 };
 
 QTEST_MAIN(tst_frmControlBar)
